The preferences dialog has six pages, and OK takes over what was changed on any of them, but its page list gives no sign of which pages hold changes. Someone who has visited several pages has to open them again to find out. The list should make a page stand out while its preferences differ from the settings in force, and stop when the values are put back or applied. The list should also follow when OK is refused and the objecting page comes forward; today another entry can stay selected, and Restore Defaults then resets that other page.

The dialog edits one working copy of the settings, and each page writes into that copy through its pointer. The list beside the pages only navigates: its `currentRowChanged` signal drives the stack's `setCurrentIndex`. Nothing flows back from the pages to the list, so an entry looks the same whether its page is untouched or full of changes.

That matters because OK does not apply one page but the whole copy, with `*applied = m_workingCopy`. Suppose a user sets `m_numChoices` from 5 to 4, moves on to the layout page and presses OK there. The choice count changes as well, and nothing on the screen says so beforehand.

There is a second place where the list and the pages disagree. When a page refuses OK, `accept` calls `setCurrentIndex(i)` on the stack alone. The connection runs only from list to stack, so the selected row stays where it was. `onRestoreDefaults_clicked` reads `listWidget->currentRow()`, and so it acts on the selected entry and not on the page in view.

With values: the list is on row 4, the layout page, and the custom letters on the choices page are "ABC", which that page refuses because it wants five or ten letters. Under the present lines the stack goes to index 2 while the list stays on row 4. Pressing Restore Defaults then resets the layout and leaves the bad letters alone. Once `accept` also sets the list's row to 2, the same button resets the choices page that the user is looking at.

I keep the `setCurrentIndex` call beside the new `setCurrentRow`. Normally the row change already switches the stack, but the list emits no signal when the row is already current, and the explicit call guarantees that the objecting page is shown in that case too.

For the marks I need to know whether one page's preferences differ between the working copy and `MPreferences::Current()`. A comparison of the whole record would not tell which page to mark, so I group the fields by page in `PageDiffers` and name the rows in an enum that follows the order of the `addWidget` calls. The price is that a preference added to a page later has to be added to this function too, and the comment on it says so.

Another way would be a "changed" signal or a virtual query on the page base class, with each page answering for itself. That is arguably the tidier home for the knowledge, but it means altering the base class and all six pages for something that only the dialog's list displays. The dialog already owns both the working copy and the list, so a few local functions are enough.

The marks have to be refreshed at the right moment. The pages react to their controls through slots that were connected while the pages were being constructed. I connect to the same controls afterwards, and Qt calls the slots of one signal in the order of connection. The page has therefore written its value into the working copy before `MarkChangedPage` compares it.

`ConnectControls` covers buttons, line edits, combo boxes and double spin boxes, which matches the slots that the pages declare. The two layout pictures have `clicked` slots and are probably ordinary buttons, but that still has to be checked in the form. I use `textEdited` for line edits, as the pages do. Text that a page sets itself needs no signal, because the user action behind it leads to a refresh anyway.

Restore Defaults is the exception. A page may well fill its controls with signals blocked, and `textEdited` is silent for text set by the program in any case. So `onRestoreDefaults_clicked` refreshes the row itself after `restoreDefaults` returns. The outcome can go either way: a page whose saved settings are already the defaults loses its mark, while a page with customised saved settings gains one, because OK would now change them.

The comparison is against the settings in force and not against a "touched" flag, so undoing a change clears the mark. With 5 saved, choosing 4 makes row 2 bold and choosing 5 again makes it normal. Under the present lines the entry looks the same in all three states. The line thickness is the one floating-point field, and it is stored times 100. I compare the rounded hundredths, so 1.25 and 1.2500001 both count as 125 and do not mark the page.

For the mark itself I use a bold font on the list entry. The entry's text stays as it is, which keeps translations valid and does not disturb anything that finds an entry by its text. `MarkChangedPage` starts from the item's own font and alters only the boldness, and it does nothing when the list has no item for the row. I should look once at the form to see that the longest entry still fits in bold.

After the assignment in `wasAccepted`, both records hold the same values, so I refresh all rows there. A dialog that is closed and discarded does not need this, but the object can outlive its acceptance, and stale marks would then claim changes that have already been applied. The refresh does not touch the three comparisons taken before the assignment, nor the calls on the document after it.

A test should change one control on the choices page and check that row 2 alone is bold, then put the value back and check that it is not. It should customise a saved setting, restore that page's defaults and expect the mark, and call `accept` and expect no bold entry afterwards. For the refusal, it should select row 4, enter three custom letters and call `accept`. The dialog should stay open with both the list and the stack at 2, and `onRestoreDefaults_clicked` should then reset the letters and leave `m_tightLayout` unchanged.

@@ -15,13 +15,86 @@
 #include "PageSetupCheck.h"
 #include "ProgramInfo.h"
 
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The rows of the list, which are also the indices of the pages in the stack.
+enum PageRow { GeneralRow, HeadingRow, ChoicesRow, MarginsRow, LayoutRow, FunctionsRow };
+
+// Whether a preference edited on the row's page differs between the two records. A preference that
+// is added to a page belongs here too.
+bool PageDiffers(int row, const MPreferences& edited, const MPreferences& saved)
+{
+    switch (row) {
+    case GeneralRow:
+        // The thickness is stored times 100, so a smaller difference is none.
+        return edited.m_pageNum != saved.m_pageNum || edited.m_autoCheckForUpdates != saved.m_autoCheckForUpdates
+            || edited.m_showNotifications != saved.m_showNotifications || edited.m_mergeMethod != saved.m_mergeMethod
+            || qRound(edited.m_lineThickness * 100) != qRound(saved.m_lineThickness * 100);
+    case HeadingRow:
+        return edited.m_subtitle != saved.m_subtitle || edited.m_title != saved.m_title
+            || edited.m_nameLineLabel != saved.m_nameLineLabel || edited.m_dateLineLabel != saved.m_dateLineLabel
+            || edited.m_periodLineLabel != saved.m_periodLineLabel
+            || edited.m_additionalLineLabel != saved.m_additionalLineLabel || edited.m_nameLine != saved.m_nameLine
+            || edited.m_dateLine != saved.m_dateLine || edited.m_periodLine != saved.m_periodLine
+            || edited.m_additionalLine != saved.m_additionalLine || edited.m_versionLine != saved.m_versionLine;
+    case ChoicesRow:
+        return edited.m_numChoices != saved.m_numChoices || edited.m_noneOfThese != saved.m_noneOfThese
+            || edited.m_letters != saved.m_letters || edited.m_scramble != saved.m_scramble;
+    case MarginsRow:
+        return edited.m_margins != saved.m_margins || edited.m_defaultPageSize != saved.m_defaultPageSize
+            || edited.m_defaultPageOrientation != saved.m_defaultPageOrientation;
+    case LayoutRow:
+        return edited.m_tightLayout != saved.m_tightLayout;
+    case FunctionsRow:
+        return edited.m_greatIntStyle != saved.m_greatIntStyle
+            || edited.m_combinatoricsStyle != saved.m_combinatoricsStyle
+            || edited.m_vectorStyle != saved.m_vectorStyle;
+    default:
+        return false;
+    }
+}
+
+// Shows the row's entry in bold while its page differs from the application's settings.
+void MarkChangedPage(QListWidget* list, int row, const MPreferences& workingCopy)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(PageDiffers(row, workingCopy, *MPreferences::Current()));
+    item->setFont(font);
+}
+
+// Calls update after a change in one of the page's controls. The page connected its own slots when it
+// was built, so they run first and the working copy already holds the new value.
+template <typename Update>
+void ConnectControls(QWidget* page, QObject* context, Update update)
+{
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, context, update);
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, context, update);
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, update);
+    for (QDoubleSpinBox* box : page->findChildren<QDoubleSpinBox*>())
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, update);
+}
+
+} // namespace
 
 // Builds the preference pages on one shared working copy of the application's settings and applies
 // that copy when the dialog is accepted. Each page edits the copy through its pointer, so
 // cancelling leaves the application's settings alone. OK runs accept, which asks the pages in turn
 // for consent; QDialog then emits accepted, and wasAccepted compares old settings with new,
-// updates the open worksheet, overwrites the settings and saves them.
+// updates the open worksheet, overwrites the settings and saves them. Until then the list shows the
+// pages whose preferences differ from the application's in bold.
 MPreferencesDlg::MPreferencesDlg(QWidget* parent)
     : QDialog(parent)
     , m_workingCopy(*MPreferences::Current())
@@ -29,7 +102,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The same row order as the list.
+    // The same row order as the list and PageRow.
     QStackedWidget* stack = m_ui->stackedWidget;
     stack->addWidget(new MPreferencePageGeneral(&m_workingCopy, this));
     stack->addWidget(new MPreferencePageHeading(&m_workingCopy, this));
@@ -43,6 +116,10 @@
     // counterpart on the other.
     connect(m_ui->listWidget, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     connect(this, &QDialog::accepted, this, &MPreferencesDlg::wasAccepted);
+    for (int row = 0; row < stack->count(); ++row) {
+        ConnectControls(stack->widget(row), this,
+                        [this, row] { MarkChangedPage(m_ui->listWidget, row, m_workingCopy); });
+    }
 }
 
 MPreferencesDlg::~MPreferencesDlg()
@@ -62,6 +139,9 @@
     for (int i = 0; i < m_ui->stackedWidget->count(); ++i) {
         MPreferencePage* p = page(i);
         if (p && !p->okToAccept()) {
+            // The list goes along, because Restore Defaults acts on its row. It is silent when the
+            // row is already current, so the stack is set as well.
+            m_ui->listWidget->setCurrentRow(i);
             m_ui->stackedWidget->setCurrentIndex(i);
             return;
         }
@@ -73,8 +153,11 @@
 {
     // The row is -1 while nothing is selected, and then no page is reset.
     const int row = m_ui->listWidget->currentRow();
-    if (MPreferencePage* p = row >= 0 ? page(row) : nullptr)
+    if (MPreferencePage* p = row >= 0 ? page(row) : nullptr) {
         p->restoreDefaults();
+        // Controls filled by the page need not signal, so the mark is brought up to date here.
+        MarkChangedPage(m_ui->listWidget, row, m_workingCopy);
+    }
 }
 
 void MPreferencesDlg::wasAccepted()
@@ -111,6 +194,9 @@
     const bool layoutChanged = m_workingCopy.m_tightLayout != applied->m_tightLayout;
 
     *applied = m_workingCopy;
+    // Nothing is left to apply, so the marks in the list go.
+    for (int row = 0; row < m_ui->listWidget->count(); ++row)
+        MarkChangedPage(m_ui->listWidget, row, m_workingCopy);
 
     doc->SetTightLayout(applied->m_tightLayout);
     if (layoutChanged)
